When a head button cannot be created in the grid, AddHead carries on as if it had worked, and AddHeads returns S_OK even if heads failed. Both should report such failures. Remaining heads should still be tried, and reaching the maximum count should stay a success for AddHeads.

AddHead checks that CreatePlatformObject produces a button, but it drops the HRESULT of button->Create(self, 0), the call that puts the button under the grid. If that call fails, the function goes on to set the image, size and head frame on a button that has no place in the tree. Such a button is then probably counted and given a cell, leaving a gap in the row and using up part of the limit. AddHeads hides failures a second time: it ignores what AddHead returns and always answers S_OK.

In AddHead I return the failing HRESULT straight after Create, before the button is configured. The ComPtr then releases the button. I pass on the code from Create rather than a plain E_FAIL, because it says more about the cause. In AddHeads I remember the first failure and keep looping, since one bad head is no reason to withhold the others, and the present loop already continues. UpdateHeight still runs after the loop, so the height is updated for the heads that did get in.

The full grid needs care. AddHead answers E_FAIL when the maximum count is reached, so simply passing on its result would turn a list longer than the limit into an error, although AddHeads returns S_OK for it today. I therefore test the limit at the top of the loop and stop there, with 0xFFFFFFFF still meaning no limit. Entries for which GetData fails or gives no record are skipped silently, as they are now.

Take three records, no limit, and a second button whose Create returns E_FAIL. Today AddHead configures that button anyway and AddHeads returns S_OK. Afterwards AddHead returns E_FAIL for the second record, the third is still tried, and AddHeads returns E_FAIL. With a limit of 2, an empty grid and three good records, the result is S_OK before and after. A test should pin down both cases, and that a head whose Create failed leaves GetCount unchanged. It still has to be checked that a failed Create leaves no half-attached child behind.

@@ -55,7 +55,9 @@
   kw::ComPtr<IVuHeadButton> button;
   if (!CreatePlatformObject(IVuHeadButton::iid, IVuHeadButton::iid, button.put()) || !button) return E_FAIL;
   IVuElement* self = this;
-  button->Create(self, 0);
+  // A button that did not get into the tree must not be counted or take a cell.
+  const HRESULT created = button->Create(self, 0);
+  if (FAILED(created)) return created;
   button->SetImageFile(CKwBSTR(path));
   button->SetSize(SIZE{m_nCellWidth, m_nCellHeight});
   button->SetHeadFrame(TRUE);
@@ -75,12 +77,18 @@
 HRESULT CCustomGroupHeadContainer::AddHeads(IKwArray* heads) {
   long count = 0;
   if (heads) heads->GetCount(&count);
+  HRESULT result = S_OK;
   for (long i = 0; i < count; ++i) {
+    // Reaching the limit is no error: the heads beyond it are left out.
+    if (m_dwMaxCount != 0xFFFFFFFF && m_dwCount >= m_dwMaxCount) break;
     kw::ComPtr<IKwData> head;
-    if (SUCCEEDED(heads->GetData(i, head.put())) && head) AddHead(head.get());
+    if (FAILED(heads->GetData(i, head.put())) || !head) continue;
+    // One failed head does not keep the others out; the caller gets the first failure.
+    const HRESULT added = AddHead(head.get());
+    if (FAILED(added) && SUCCEEDED(result)) result = added;
   }
   UpdateHeight();
-  return S_OK;
+  return result;
 }
 
 HRESULT CCustomGroupHeadContainer::UpdateHeight() {
